The word search tests only look at what `searchWords` returns. `searchWordsByScan` is meant to be the reference for the indexed search, yet the word search cases never check that the two agree. An index that dropped a word, changed the order or filled a field differently could go unnoticed wherever no expected value is spelled out. Please have the word search cases hold the two searches to the same words in the same order, and cover a few more queries this way: short ones, wildcard characters and the roots-only search. A failure should say which query disagreed.

The word search cases call `repo.searchWords` and compare a few chosen properties with literals. For the query "امن" they check that something is found, that the first location is "2:8:5" and that its base is "أمن". These are good anchors, but they say little about the rest of the list. A wrong word further down, or two words in swapped order, only shows up if one of those hand-written checks happens to touch it.

The repository already offers a better yardstick. Its header describes `searchWordsByScan` as the same four passes done as plain scans of the word table, and as the reference the index is checked against. It also promises that a database without the index gives the same results. That is a complete expectation for any query, with no need to list the expected words by hand.

I want that comparison to be a fixture method instead of a separate block in each test. `searchWordsBothWays` runs both searches on the same `repo`, compares them and returns the result of `searchWords`. The existing calls can then go through it and keep their assertions as they are. The alternative is to write longer lists of expected locations, but those would tie the tests to the sample data and would still cover just the queries somebody had the patience to list.

The comparison has two steps. First it compares the lists of locations, because that tells a word that is missing or out of place from one that differs only in its other fields. Then it compares the complete lists with `QuranWord`'s own equality, so that a difference in text, type or base is caught even when the locations agree. Both are non-fatal `EXPECT` checks, since the method returns a value and the caller should still get its list. A `SCOPED_TRACE` with the query and the roots flag identifies the failing search, which matters once many queries run in one loop.

Take "امن" as an example. Under the present lines, if the index returned "2:8:5" first but lost a later word that the scan finds, the checks on `found[0]` would still pass. With the new method the two location lists differ in length and the test fails under the trace "امن". For "%" the present check only requires an empty result from `searchWords`. With the new method the scan has to be empty too, because it must equal that empty list.

The roots-only search has a weakness of its own. The loop over `roots` checks that each type is `root`, but a loop over an empty list checks nothing, so an index that wrongly returned no roots for "الله" would pass. Comparing with the scan closes that without my having to claim how many roots the sample holds. In the new test I keep the same type check on each root result, because agreement alone would not notice both searches ignoring the flag.

The new test runs seven queries, each with and without the roots flag. Three are ordinary roots, "من" is short and may sit inside longer words, and "%", "_" and "\" are the characters that have a meaning in an escaped `LIKE` pattern. For these I assert only agreement and the type of each root result, not a count, because a count would rest on sample data instead of on the contract. I leave out an empty query and unnormalised text, since `searchWords` expects its caller to normalise the query first.

One limit should be kept in mind. The comparison exercises the index only if the sample database carries it; otherwise `searchWords` falls back to a scan and the two agree trivially. The sample probably does carry the index, but that still has to be checked against its SQL script. The extra scans should cost little on a small sample, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     } db;
     testing_support::MemoryStorageProvider storage;
     app::QuranRepository repo{db.provider, &storage};
+
+    static QStringList locationsOf(const QList<app::QuranWord>& words) {
+        QStringList locations;
+        for (const auto& w : words) locations << w.location;
+        return locations;
+    }
+    // The result of searchWords, after checking that the plain scan gives the same words in the
+    // same order.
+    QList<app::QuranWord> searchWordsBothWays(const QString& query, bool justRoots = false) {
+        SCOPED_TRACE(query.toStdString() + (justRoots ? " (roots only)" : ""));
+        const auto found = runTask(repo.searchWords(query, justRoots));
+        const auto scanned = runTask(repo.searchWordsByScan(query, justRoots));
+        EXPECT_EQ(locationsOf(found), locationsOf(scanned));
+        EXPECT_TRUE(found == scanned) << "the words differ in more than their locations";
+        return found;
+    }
 };
 
 TEST_F(QuranRepositoryTest, SurahsComeInSurahOrder) {
@@ -115,7 +131,7 @@
 
 TEST_F(QuranRepositoryTest, WordSearchPasses) {
     // Pass 1 gives one word per (type, base); the hamza variant finds the base أمن.
-    const auto found = runTask(repo.searchWords(QStringLiteral("امن")));
+    const auto found = searchWordsBothWays(QStringLiteral("امن"));
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found[0].location, "2:8:5");
     EXPECT_EQ(found[0].base, QStringLiteral("أمن"));
@@ -126,7 +142,7 @@
     }
     EXPECT_TRUE(locations.contains("2:8:11"));  // a later pass adds the other word of the base
 
-    const auto god = runTask(repo.searchWords(QStringLiteral("الله")));
+    const auto god = searchWordsBothWays(QStringLiteral("الله"));
     ASSERT_FALSE(god.isEmpty());
     EXPECT_EQ(god[0].location, "1:1:2");
     EXPECT_EQ(god[0].type, app::WordType::name);
@@ -145,9 +161,27 @@
     EXPECT_EQ(god[1].base, QStringLiteral("الله"));
     EXPECT_LE(god.size(), 1 + 3 + 5 + 50);
 
-    const auto roots = runTask(repo.searchWords(QStringLiteral("الله"), true));
+    const auto roots = searchWordsBothWays(QStringLiteral("الله"), true);
     for (const auto& w : roots) EXPECT_EQ(w.type, app::WordType::root) << w.location.toStdString();
-    EXPECT_TRUE(runTask(repo.searchWords(QStringLiteral("%"))).isEmpty());
+    EXPECT_TRUE(searchWordsBothWays(QStringLiteral("%")).isEmpty());
+}
+
+// The index may only make the search faster: the scan is the reference for its words and order.
+TEST_F(QuranRepositoryTest, WordSearchAgreesWithTheScan) {
+    const QStringList queries = {
+        QStringLiteral("رحم"),
+        QStringLiteral("حمد"),
+        QStringLiteral("امن"),
+        QStringLiteral("من"),  // short: may sit inside longer words
+        QStringLiteral("%"),
+        QStringLiteral("_"),
+        QStringLiteral("\\"),
+    };
+    for (const QString& query : queries) {
+        searchWordsBothWays(query);
+        const auto roots = searchWordsBothWays(query, true);
+        for (const auto& w : roots) EXPECT_EQ(w.type, app::WordType::root) << w.location.toStdString();
+    }
 }
 
 // A search's owner may close while its first query runs (a screen's fixture or service going):
